The zombie's object handling, from spotting a body part or stick to swinging or throwing it, is hard to follow. Shapes are bare numbers 1, 2 and 3. The check for what a hand holds and the stick's stand-off distance are repeated, and `seekBodyPart` mixes the search, the walk and giving up in one long body. Please restructure this code so that shapes have readable names, each rule is stated once and the stages of a pickup are separate. Zombies must behave exactly as now, with the same console messages, return values and timings.

The carrying code revolves around `pickShape`, an int that says how an object is used. `classifyCarryShape` answers 1 for a long thin box, 3 for a short thin one and 0 for everything else. `handForShape` also understands 2, and `chase` and `toss` treat 2 as something to lug. None of these values has a name, so a line such as `handForShape(signal == 12 ? 3 : 2)` makes sense only after reading several other functions.

The second problem is repetition. The step from a shape to the held object, `handForShape` followed by a test for a negative hand and then `hands[hand].actor.get()`, is spelled out in `process`, in the swing case of `think` and twice in `chase`. The test matters because `handForShape` answers -1 for a model that cannot carry the shape, and indexing `hands` with -1 would read outside the array. A rule like that is safer in one place.

The stand-off distance is repeated as well. Both the swing case in `think` and the approach in `chase` compute 1 plus half the z length of the stick's box. The two have to agree: `chase` brings the zombie to the distance from which the swing starts, and `think` then returns the distance to hold during the swing. If somebody tuned only one of them, the zombie would shuffle at the start of each swing.

The largest piece is the second half of `seekBodyPart`. It scans the set, picks a candidate at random, checks whether somebody else took it, runs the timer, walks and finally starts the pickup motion. The sequence that ends an attempt, clearing `pickTarget`, setting `pickTimer` and calling `startChase`, appears twice and differs only in the pause: 0 when another carrier was faster and 20 seconds when the zombie gives up.

I introduce constants for the four shape values and small functions in the file's unnamed namespace, next to `bearingOf` and `boxCentreWorld`. I considered private member functions, but those would have to be declared in the class, and nothing here needs private access: the hands, `pickTarget`, `pickTimer`, `partGroup` and `walkToPoint` are all public. `strikeWindow` is private, and it continues to be handled inside `process`.

I also considered turning the shape into an enum type for `pickShape` and for the results of the shape functions. That would change declarations other code relies on, because the unit tests compare `classifyCarryShape` and `handForShape` with plain ints. Integer constants give the readability and leave every signature alone.

`heldForShape` takes the zombie and a shape and answers the object or null. It fits all four lookups. `toss` does not use it, because it treats a missing hand as a fatal error while an empty hand is a quiet return, and it also needs the hand number for `releaseHand`. Folding both cases into one null answer would lose that difference, so `toss` gets only the named shapes.

The lookup in `chase` needs care. On models whose name begins with "new", `handForShape` answers hand 1 for every shape other than 0, so asking for the stick there also finds a short object held for throwing. The present code guards against this by testing `pickShape == 1` next to `stick`, both for the distance and for the attack. I put that condition into the initialiser of `stick`, so the pointer is null unless the object is meant for swinging. For a short object with `pickShape` 3, the present lines keep 1.3 as the distance and do not choose state 2 for the attack, and the new lines do the same because `stick` is null.

For a stick whose box runs from z -2 to z 2, the present `chase` computes 1 + 0.5 * 4 = 3, and so does the swing case. With `stickStandOff`, both call sites get 3 from the same expression. The swing case and the blow in `process` do not test `pickShape` today, and I leave it that way, since adding the test there would be a change of behaviour.

The search splits into three parts. `carriableShape` decides whether the zombie could carry an actor at all, `searchDistance` holds the odd distance measure, and `findObject` does the scan and records the choice. The separate test for shape 0 can go, because `handForShape` answers -1 for 0 and `isShapeHandIntact` then answers false. The order of the scan, the limit of 10 candidates and the single call to `randomInt` have to stay, because another order or another random draw would change which object a zombie picks.

The distance measure is worth checking with numbers. An object 6 to the side, 0.5 up and 8 ahead gives the root of 36 + 0.0039 + 64, about 10, which is accepted when the scaled limit is at least that. An object offset by 3, 2 and 4 gives the root of 9 + 256 + 16, about 16.8, which is beyond 15 and is refused at a `searchRangeScale` of 1. Both results are the same in the present lines and in `searchDistance`, because the expression moves over as it is.

`approachObject` advances the timer first and then tests it, as the present code does. Right beside the object, where the ground distance is 0, a `dt` of 0.1 moves the timer from -40 to -39.5, since time counts fivefold there. Once the timer is no longer below zero, the answer is -1 and the attempt ends. The explicit test of the hand against 0 disappears, because `isShapeHandIntact` includes it. The sideways offset remains -1.5 for hand 0 and 1.5 otherwise.

`seekBodyPart` then reads as the sequence of its stages and still answers 1 when it takes over the frame and 0 when the chase should go on. The benchmark and the tests call it directly and depend on those answers. The message about the object being taken is printed before the target is cleared, and `object` is a local pointer, so its name is available in both messages. The fatal check for any shape other than a stick or a short object stays where it is, just before the pickup motion starts.

A test should pin what a slip in this restructuring would break. One case would place a short object in the right hand of a "new" model and check that the zombie does not start the swing. Another would let a second character take the wanted object and expect a `pickTimer` of 0, against 20 after the time runs out. A third would compare the approach distance before and during the swing for the same stick. The size table for `classifyCarryShape` and the table of hands by model should pass as they are, since only the spelling of the numbers changes.

@@ -70,6 +70,103 @@
 CVector boxCentreWorld(CVantorActor* actor) {
     const CBoundingBox3D box = actor->getLocalBox();
     return actor->localToWorld((box.min + box.max) * 0.5f);
+}
+
+// The values of pickShape: how an object is carried and used. classifyCarryShape() answers all but
+// kCarryLug.
+constexpr int kCarryNone = 0;
+constexpr int kCarryStick = 1; // long and thin, swung at the victim
+constexpr int kCarryLug = 2;   // thrown straight ahead with a fixed vector
+constexpr int kCarryShort = 3; // short and thin, thrown at the victim
+
+constexpr int kMaxFoundObjects = 10;
+constexpr float kReachSeconds = 40.0f; // time allowed for reaching an object
+constexpr float kGiveUpPause = 20.0f;  // seconds without a search after giving one up
+
+// The object in the hand that goes with the shape; null when the model has no such hand or the hand
+// is empty.
+CVantorActor* heldForShape(CZombie* zombie, int shape) {
+    const int hand = zombie->handForShape(shape);
+    return hand >= 0 ? zombie->hands[hand].actor.get() : nullptr;
+}
+
+// The distance to keep from the target with this stick: 1 plus half its length, so a stick 4 long
+// gives 3. The chase and the swing share it, so the swing starts where the chase stops.
+float stickStandOff(CVantorActor* stick) {
+    const CBoundingBox3D box = stick->getLocalBox();
+    return 1.0f + 0.5f * (box.max.z - box.min.z);
+}
+
+// The shape by which the zombie could carry the actor now, kCarryNone when it cannot.
+int carriableShape(CZombie* zombie, CVantorActor* actor) {
+    if (!actor || actor == zombie || actor->getCarrier() || actor->canBePickedUpBy(zombie) != 3)
+        return kCarryNone;
+    const CBoundingBox3D box = actor->getLocalBox();
+    const int shape = CZombie::classifyCarryShape(box.max - box.min);
+    // No hand goes with kCarryNone, so that shape fails here too.
+    return zombie->isShapeHandIntact(shape) ? shape : kCarryNone;
+}
+
+// How far away an object counts as being. Height enters as its eighth power: 0.5 adds almost
+// nothing, while 2 adds 256 under the root and so counts as 16 units.
+float searchDistance(const CVector& d) {
+    const float dy4 = d.y * d.y * d.y * d.y;
+    return std::sqrt(d.x * d.x + dy4 * dy4 + d.z * d.z);
+}
+
+// Picks one of the objects in range at random as the zombie's pickTarget and starts the time to
+// reach it; false when there is none.
+bool findObject(CZombie* zombie) {
+    if (!gSet) return false;
+    struct SFound {
+        CVantorActor* actor;
+        int shape;
+    };
+    SFound found[kMaxFoundObjects];
+    int count = 0;
+    const SSetActorList& actors = gSet->setActors;
+    for (int i = 0; i < actors.count && count < kMaxFoundObjects; ++i) {
+        CVantorActor* a = actors.actors[i];
+        const int shape = carriableShape(zombie, a);
+        if (shape == kCarryNone) continue;
+        // Each zombie considers a quarter of the body parts at a time: a partGroup of 6 accepts
+        // indices 2, 6, 10 and so on. The group shifts with time, so none stays out of reach for
+        // good.
+        if (isActorOfTypeHash(a, CBodyPart::actorType.hash) && (i & 3) != (zombie->partGroup & 3)) continue;
+        const float length = searchDistance(a->position - zombie->position);
+        if (length < 5.0f || length > 15.0f * zombie->searchRangeScale) continue;
+        found[count++] = {a, shape};
+    }
+    if (count == 0) return false;
+    const SFound& pick = found[randomInt(0, count - 1)];
+    zombie->pickTarget = pick.actor;
+    zombie->pickShape = pick.shape;
+    zombie->pickTimer = -kReachSeconds;
+    ++zombie->partGroup;
+    say("%s is going to try to pick up %s\n", zombie->name, pick.actor->name);
+    return true;
+}
+
+// One frame of walking to the wanted object: 1 in place, 0 on the way, -1 when the attempt is over.
+int approachObject(CZombie* zombie, CVantorActor* object, float dt) {
+    // Time passes faster near the object: five times at distance 0, normal from 12 on. The 40
+    // seconds thus shrink to 8 for a zombie stuck right beside it.
+    const float distance = kit::groundDistance(object->position, zombie->position);
+    zombie->pickTimer += dt * std::max(1.0f, 5.0f - distance / 3.0f);
+    if (!(zombie->pickTimer < 0.0f) || object->canBePickedUpBy(zombie) != 3 ||
+        !zombie->isShapeHandIntact(zombie->pickShape))
+        return -1;
+    // The sideways offset brings the object to the side of the hand that will take it.
+    const float side = zombie->handForShape(zombie->pickShape) == 0 ? -1.5f : 1.5f;
+    return zombie->walkToPoint(object->localToWorld(CZombie::gripPoint(object)), nullptr,
+                               CVector(side, 0, 0), 0.0f, 0.0f);
+}
+
+// Forgets the wanted object and returns to the chase; no other is looked for during the pause.
+void abandonPickup(CZombie* zombie, float pause) {
+    zombie->pickTarget = ActorRef();
+    zombie->pickTimer = pause;
+    zombie->startChase();
 }
 
 } // namespace
@@ -359,8 +456,7 @@
     // window deals the stick's damage once.
     if (strikeWindow) {
         strikeWindow = 0;
-        const int hand = handForShape(1);
-        if (hand >= 0 && hands[hand].actor.get()) hands[hand].actor->dealDamage(2);
+        if (CVantorActor* stick = heldForShape(this, kCarryStick)) stick->dealDamage(2);
     }
 }
 
@@ -479,8 +575,7 @@
             break;
         }
         {
-            const int hand = handForShape(1);
-            CVantorActor* stick = hand >= 0 ? hands[hand].actor.get() : nullptr;
+            CVantorActor* stick = heldForShape(this, kCarryStick);
             if (!stick || target->getDeathState() > 0 || target->getGrabber()) {
                 say("%s gave up swing\n", name);
                 startChase();
@@ -489,9 +584,7 @@
             const float marker = modelInstance.getMarkerPosition();
             // The blow counts only between markers 1 and 2 of the swing motion.
             if (marker >= 1.0f && marker <= 2.0f) strikeWindow = 1;
-            const CBoundingBox3D box = stick->getLocalBox();
-            // Keeps off by 1 plus half the stick's length, so a stick 4 long gives 3.
-            return 1.0f + 0.5f * (box.max.z - box.min.z);
+            return stickStandOff(stick);
         }
     case 3:
         if (!target || target->getDeathState() > 0) {
@@ -570,13 +663,9 @@
     modelInstance.rootMotion = CVector(0, 0, 0);
     // A nonzero answer means the zombie spent this frame on an object, and the victim has to wait.
     if (seekBodyPart(dt)) return;
-    float standOff = 1.3f;
-    const int stickHand = handForShape(1);
-    CVantorActor* stick = stickHand >= 0 ? hands[stickHand].actor.get() : nullptr;
-    if (stick && pickShape == 1) {
-        const CBoundingBox3D box = stick->getLocalBox();
-        standOff = 1.0f + 0.5f * (box.max.z - box.min.z);
-    }
+    // One hand can serve several shapes, so pickShape tells whether the object in it is for swinging.
+    CVantorActor* stick = pickShape == kCarryStick ? heldForShape(this, kCarryStick) : nullptr;
+    const float standOff = stick ? stickStandOff(stick) : 1.3f;
     const int r =
         walkToPoint(target->position, target->getPathMap(), CVector(0, 0, standOff), 1.1f, 20.0f * kDegree);
     if (r == -1) {
@@ -587,19 +676,18 @@
         // something in the hand that goes with pickShape.
         if ((target->position - position).length() <= 20.0f &&
             std::fabs(bearingOf(this, target->position)) <= 15.0f * kDegree) {
-            const int hand = handForShape(pickShape);
-            if (hand >= 0 && hands[hand].actor.get()) {
-                if (pickShape == 2) {
+            if (heldForShape(this, pickShape)) {
+                if (pickShape == kCarryLug) {
                     say("%s lugging\n", name);
                     kit::wantState(this, 13);
-                } else if (pickShape == 3) {
+                } else if (pickShape == kCarryShort) {
                     say("%s tossing\n", name);
                     kit::wantState(this, 11);
                 }
             }
         }
     } else if ((partOn(eL4Arm) || partOn(eR4Arm)) && attackDelay <= 0.0f && !target->getGrabber()) {
-        if (stick && pickShape == 1)
+        if (stick)
             kit::wantState(this, 2);
         else if (hasFastChase() && target->getDeathState() != 0)
             kit::wantState(this, randomChance(0.5f) ? 24 : 25);
@@ -714,22 +802,22 @@
 int CZombie::classifyCarryShape(const CVector& s) {
     // Tested first, so a compact box such as 0.8 by 0.8 by 1.5 is refused even though it would
     // pass as a short stick below.
-    if (s.x > 0.7f && s.x < 2.0f && s.y > 0.7f && s.y < 2.0f && s.z > 0.7f && s.z < 2.0f) return 0;
-    if (!(s.x < 1.0f && s.y < 1.0f && s.z > s.x && s.z > s.y)) return 0;
-    // Long thin boxes: 0.4 by 0.4 by 3 gives 1, a stick to swing, and a length of 1.5 gives 3,
-    // something to throw. Exactly 2 gives 0.
-    if (s.z > 2.0f && s.z < 6.0f) return 1;
-    if (s.z > 1.0f && s.z < 2.0f) return 3;
-    return 0;
+    if (s.x > 0.7f && s.x < 2.0f && s.y > 0.7f && s.y < 2.0f && s.z > 0.7f && s.z < 2.0f) return kCarryNone;
+    if (!(s.x < 1.0f && s.y < 1.0f && s.z > s.x && s.z > s.y)) return kCarryNone;
+    // Long thin boxes: 0.4 by 0.4 by 3 is a stick to swing, and a length of 1.5 makes something to
+    // throw. Exactly 2 is neither.
+    if (s.z > 2.0f && s.z < 6.0f) return kCarryStick;
+    if (s.z > 1.0f && s.z < 2.0f) return kCarryShort;
+    return kCarryNone;
 }
 
 // Hand 0 is the left and 1 the right; -1 means this model cannot carry the shape, so callers test
 // before indexing hands.
 int CZombie::handForShape(int shape) const {
-    if (shape == 0) return -1;
+    if (shape == kCarryNone) return -1;
     if (nameBegins("new")) return 1;
-    if (isModel("tobrin.dfm")) return shape == 2 ? 0 : -1;
-    return shape == 2 ? 0 : 1;
+    if (isModel("tobrin.dfm")) return shape == kCarryLug ? 0 : -1;
+    return shape == kCarryLug ? 0 : 1;
 }
 
 bool CZombie::isShapeHandIntact(int shape) const {
@@ -759,69 +847,23 @@
         return 0;
     }
     CVantorActor* object = pickTarget.get();
-    if (!object) {
-        if (!gSet) return 0;
-        CVantorActor* found[10];
-        int shapes[10];
-        int count = 0;
-        const SSetActorList& actors = gSet->setActors;
-        for (int i = 0; i < actors.count && count < 10; ++i) {
-            CVantorActor* a = actors.actors[i];
-            if (!a || a == this || a->getCarrier() || a->canBePickedUpBy(this) != 3) continue;
-            const CBoundingBox3D box = a->getLocalBox();
-            const int shape = classifyCarryShape(box.max - box.min);
-            if (shape == 0 || !isShapeHandIntact(shape)) continue;
-            // Each zombie considers a quarter of the body parts at a time: a partGroup of 6
-            // accepts indices 2, 6, 10 and so on. The group shifts with time, so none stays out of
-            // reach for good.
-            if (isActorOfTypeHash(a, CBodyPart::actorType.hash) && (i & 3) != (partGroup & 3)) continue;
-            const CVector d = a->position - position;
-            // Height enters as its eighth power: 0.5 adds almost nothing, while 2 adds 256 under
-            // the root and so counts as 16 units.
-            const float dy4 = d.y * d.y * d.y * d.y;
-            const float length = std::sqrt(d.x * d.x + dy4 * dy4 + d.z * d.z);
-            if (length < 5.0f || length > 15.0f * searchRangeScale) continue;
-            found[count] = a;
-            shapes[count++] = shape;
-        }
-        if (count == 0) return 0;
-        const int pick = randomInt(0, count - 1);
-        pickTarget = found[pick];
-        pickShape = shapes[pick];
-        pickTimer = -40.0f;
-        ++partGroup;
-        say("%s is going to try to pick up %s\n", name, found[pick]->name);
-        return 1;
-    }
+    if (!object) return findObject(this) ? 1 : 0;
     if (object->getCarrier()) {
         say("%s can't pick up %s, sombody else beat me to it!\n", name, object->name);
-        pickTarget = ActorRef();
         // Losing the object to another carrier allows a new search at once, whereas giving up
         // below costs 20 seconds.
-        pickTimer = 0.0f;
-        startChase();
+        abandonPickup(this, 0.0f);
         return 0;
     }
-    // Time passes faster near the object: five times at distance 0, normal from 12 on. The 40
-    // seconds thus shrink to 8 for a zombie stuck right beside it.
-    pickTimer += dt * std::max(1.0f, 5.0f - kit::groundDistance(object->position, position) / 3.0f);
-    const int hand = handForShape(pickShape);
-    int r = -1;
-    // Any failed condition leaves r at -1 and ends the attempt. The sideways 1.5 brings the object
-    // to the side of the hand that will take it.
-    if (hand >= 0 && pickTimer < 0.0f && object->canBePickedUpBy(this) == 3 && isShapeHandIntact(pickShape))
-        r = walkToPoint(object->localToWorld(gripPoint(object)), nullptr,
-                        CVector(hand == 0 ? -1.5f : 1.5f, 0, 0), 0.0f, 0.0f);
+    const int r = approachObject(this, object, dt);
     if (r == -1) {
         say("%s can't pick up %s, giving up\n", name, object->name);
-        pickTarget = ActorRef();
-        pickTimer = 20.0f;
-        startChase();
+        abandonPickup(this, kGiveUpPause);
         return 0;
     }
     if (r == 0) return 1;
     say("%s beginning to pickup %s\n", name, object->name);
-    if (pickShape != 1 && pickShape != 3) FATAL("Invalid zombie object shape!");
+    if (pickShape != kCarryStick && pickShape != kCarryShort) FATAL("Invalid zombie object shape!");
     // Only starts the motion; the object changes hands in takeObject() when signal 2 arrives.
     kit::wantState(this, 10);
     return 1;
@@ -839,8 +881,8 @@
 }
 
 void CZombie::toss(int signal) {
-    // Signal 12 throws from the hand for shape 3, signal 11 from the hand for shape 2.
-    const int hand = handForShape(signal == 12 ? 3 : 2);
+    // Signal 12 throws a short object at the victim, signal 11 lugs one straight ahead.
+    const int hand = handForShape(signal == 12 ? kCarryShort : kCarryLug);
     if (hand < 0) FATAL("WTF!");
     CVantorActor* held = hands[hand].actor.get();
     if (!held) return;
@@ -869,7 +911,7 @@
         transformPoint(CVector(hands[hand].bone == bones[bLHand] ? -0.4f : 0.4f, 0, 0), bone);
     CXForm turn;
     CVector grip;
-    if (pickShape == 1 || pickShape == 3) {
+    if (pickShape == kCarryStick || pickShape == kCarryShort) {
         xformFromAngles(turn, CVector(0, 0, 0),
                         nameBegins("new") ? CVector(0.155f, 0.904f, 0)
                                           : CVector(-1.15383f, 0.950253f, -0.986001f));
